The ratio rows, the ratio intervals and the four coefficient tables for two-way slabs are typed in by hand, and nothing checks that they fit together. If a table row is left out, the code still compiles and the last row becomes zeros. If an interval points at the wrong row, a slab silently gets another ratio's moments. Please make the build fail when a row is missing, when a support coefficient does not exceed its midspan coefficient, or when the intervals and ratio rows disagree. Results for today's tables must stay exactly as they are.

The data here is three kinds of array that depend on each other by position. `kRows` holds the eleven side ratios, `kIntervals` maps a ratio range to an index into `kRows`, and the four coefficient tables hold one `TwoWayCoefficients` per index. The only thing tying them together is the declared size `kSlabRatioRows` and a few comments. The compiler uses that size as an upper limit only: too many initializers is an error, but too few is legal.

The most harmful slip is therefore a missing row. Suppose someone retypes `kAllFixed` and leaves out the last entry, `{0.0176, 0.0513, 0.0176, 0.0513}`. Today the array still has eleven elements, and the last one takes the default member values of `TwoWayCoefficients`, which are all zero. Leaving out a middle entry is worse, because every later row also moves up by one. The roof slab and water tank calculators snap a side ratio and pass it to `TwoWaySlabCoefficients`, so a square slab would get a valid-looking result with zero moments.

The second slip is a wrong index in `kIntervals`. If `{0.73, 4}` were typed as `{0.73, 5}`, a ratio of 0.70 would pass the 0.68 bound, stop at 0.73 and take the 0.75 row. For `kAllFixed` that means `mx` is 0.0296 instead of 0.0321, which is on the unsafe side and looks entirely plausible. Nothing in the present declarations objects to it.

I want these mistakes to stop the build. All the inputs are literals, so the arrays can be `constexpr` and a `static_assert` can read them. The header already uses `std::optional`, so the code is at least C++17, where loops inside a `constexpr` function are allowed and no extra include is needed. A check at program start would cost something on every run and would need a way to report failure. Deducing the array sizes from the initializers and comparing them with `kSlabRatioRows` would catch a missing row, but not a wrong interval index or two swapped columns.

For `kRows`, `rowsAscend` requires each value to be larger than the one before it and the last to be 1. Strict ascent also catches a missing ratio, because the unfilled last element would be 0. With today's values from 0.50 to 1.00 it holds.

For the intervals, `intervalsMatchRows` walks `kIntervals` with its own row counter and expects each entry to name exactly the next row. The 0.95 row is the deliberate exception, since the existing comment says that everything above 0.93 belongs to 1.00. I give that index a name, `kRowWithoutInterval`, and the counter steps over it. The function also requires the row's ratio to lie above the previous bound and not above its own. The 0.70 row, for example, lies in (0.68, 0.73], and the 1.00 row lies in (0.93, 1.00]. This forces the bounds to ascend, and it means a ratio that has an interval of its own falls back into that interval when it is looked up again. With the mistyped `{0.73, 5}`, the counter stands at 4, the comparison fails and the build stops.

For the coefficients, `coefficientsComplete` requires both midspan values to be positive and each support value to be larger than the midspan value of the same direction. A zero row fails at `k.mx > 0`, and a row with only three numbers fails because `my0` is then 0, which cannot exceed a positive `my`. Exchanging `mx` with `mx0` fails as well. The check does not prove that the digits are right: a wrong digit that keeps this order still passes, so proofreading against the handbook remains necessary.

I considered a stronger rule for square slabs. At a ratio of 1.00 the two directions should probably agree when the supports are symmetric, and in `kAllFixed` they do. The last row of `kAdjacentEdgesHinged`, however, has 0.0240 for `mx` and 0.0249 for `my`, while both support values are 0.0677. Such a rule would reject the present data. I do not know whether the difference is in the printed table or came in while typing, so I leave the number alone and do not assert symmetry. It still has to be checked against the handbook, because correcting it would alter results.

I also leave out any rule that coefficients fall steadily from row to row. In `kAllFixed`, `my` grows from 0.0038 to 0.0056 over the first two rows while `mx` falls, so the columns do not share one direction. A separate rule for each table and column would be more to maintain than it is worth.

Nothing changes at run time, because every number stays as it is and `constexpr` arrays are still constant arrays for the code that reads them. The existing tests of the snapping and lookup functions should pass untouched, and they remain the place to pin actual values. The new assertions test themselves on every build. To confirm that they bite, it is enough to drop a row or alter an index locally and see that compilation fails with the message naming the array concerned.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const double kRows[kSlabRatioRows] = {0.50, 0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95, 1.00};
+constexpr double kRows[kSlabRatioRows] = {0.50, 0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95, 1.00};
 
 // Upper bound of each row's interval; the 0.95 row has none of its own (0.93 < r
 // belongs to 1.00).
@@ -20,34 +20,75 @@
 };
 // Scanned in order, the first bound not below r wins. For example, 0.58 stops at {0.58, 1} and
 // takes the 0.55 row, while 0.94 runs past 0.93 to {1.00, 10}.
-const Interval kIntervals[] = {{0.53, 0}, {0.58, 1}, {0.63, 2}, {0.68, 3}, {0.73, 4},
-                               {0.78, 5}, {0.83, 6}, {0.88, 7}, {0.93, 8}, {1.00, 10}};
+constexpr Interval kIntervals[] = {{0.53, 0}, {0.58, 1}, {0.63, 2}, {0.68, 3}, {0.73, 4},
+                                   {0.78, 5}, {0.83, 6}, {0.88, 7}, {0.93, 8}, {1.00, 10}};
 
 // Rows in the order of kRows, columns mx, mx0, my, my0.
-const TwoWayCoefficients kAllFixed[kSlabRatioRows] = {
+constexpr TwoWayCoefficients kAllFixed[kSlabRatioRows] = {
     {0.0400, 0.0829, 0.0038, 0.0570}, {0.0385, 0.0814, 0.0056, 0.0571}, {0.0367, 0.0793, 0.0076, 0.0571},
     {0.0345, 0.0766, 0.0095, 0.0571}, {0.0321, 0.0735, 0.0113, 0.0569}, {0.0296, 0.0701, 0.0130, 0.0565},
     {0.0271, 0.0664, 0.0144, 0.0559}, {0.0246, 0.0626, 0.0156, 0.0551}, {0.0221, 0.0588, 0.0165, 0.0541},
     {0.0198, 0.0550, 0.0172, 0.0528}, {0.0176, 0.0513, 0.0176, 0.0513},
 };
-const TwoWayCoefficients kLongEdgeHinged[kSlabRatioRows] = {
+constexpr TwoWayCoefficients kLongEdgeHinged[kSlabRatioRows] = {
     {0.0103, 0.0784, 0.0588, 0.1146}, {0.0133, 0.0780, 0.0541, 0.1093}, {0.0160, 0.0773, 0.0493, 0.1033},
     {0.0182, 0.0762, 0.0446, 0.0970}, {0.0200, 0.0748, 0.0400, 0.0903}, {0.0214, 0.0729, 0.0354, 0.0837},
     {0.0224, 0.0707, 0.0311, 0.0772}, {0.0231, 0.0683, 0.0273, 0.0711}, {0.0234, 0.0656, 0.0238, 0.0653},
     {0.0234, 0.0629, 0.0207, 0.0599}, {0.0231, 0.0600, 0.0180, 0.0550},
 };
-const TwoWayCoefficients kShortEdgeHinged[kSlabRatioRows] = {
+constexpr TwoWayCoefficients kShortEdgeHinged[kSlabRatioRows] = {
     {0.0089, 0.0569, 0.0409, 0.0836}, {0.0093, 0.0570, 0.0399, 0.0827}, {0.0105, 0.0571, 0.0386, 0.0814},
     {0.0116, 0.0572, 0.0371, 0.0796}, {0.0127, 0.0572, 0.0354, 0.0774}, {0.0137, 0.0572, 0.0335, 0.0750},
     {0.0147, 0.0570, 0.0314, 0.0722}, {0.0155, 0.0567, 0.0293, 0.0693}, {0.0163, 0.0563, 0.0273, 0.0663},
     {0.0172, 0.0558, 0.0252, 0.0631}, {0.0180, 0.0550, 0.0231, 0.0600},
 };
-const TwoWayCoefficients kAdjacentEdgesHinged[kSlabRatioRows] = {
+constexpr TwoWayCoefficients kAdjacentEdgesHinged[kSlabRatioRows] = {
     {0.0562, 0.1179, 0.0135, 0.0786}, {0.0530, 0.1140, 0.0153, 0.0785}, {0.0498, 0.1095, 0.0169, 0.0782},
     {0.0465, 0.1045, 0.0183, 0.0777}, {0.0432, 0.0992, 0.0195, 0.0770}, {0.0396, 0.0938, 0.0206, 0.0760},
     {0.0361, 0.0883, 0.0218, 0.0748}, {0.0328, 0.0829, 0.0229, 0.0733}, {0.0297, 0.0776, 0.0238, 0.0716},
     {0.0267, 0.0726, 0.0244, 0.0698}, {0.0240, 0.0677, 0.0249, 0.0677},
 };
+
+// The tables are typed in by hand, so the build checks how they fit together. A row left out would
+// otherwise be filled with zeros at the end of its table.
+constexpr int kRowWithoutInterval = 9;  // 0.95
+
+constexpr bool rowsAscend() {
+  for (int i = 1; i < kSlabRatioRows; ++i)
+    if (!(kRows[i] > kRows[i - 1])) return false;
+  return kRows[kSlabRatioRows - 1] == 1;
+}
+
+// The intervals name the rows in order, without kRowWithoutInterval, and each one contains the
+// ratio of its own row: above the previous bound and not above its own.
+constexpr bool intervalsMatchRows() {
+  int row = 0;
+  double previous = 0;
+  for (const Interval& i : kIntervals) {
+    if (row == kRowWithoutInterval) ++row;
+    if (row >= kSlabRatioRows || i.row != row) return false;
+    if (!(kRows[row] > previous && kRows[row] <= i.upper)) return false;
+    previous = i.upper;
+    ++row;
+  }
+  return row == kSlabRatioRows && previous == 1;
+}
+
+// In every row the support moment exceeds the midspan moment of the same direction. A row of zeros
+// fails, and so does one with these two columns exchanged. Wrong digits can still pass.
+constexpr bool coefficientsComplete(const TwoWayCoefficients (&rows)[kSlabRatioRows]) {
+  for (const TwoWayCoefficients& k : rows)
+    if (!(k.mx > 0 && k.mx0 > k.mx && k.my > 0 && k.my0 > k.my)) return false;
+  return true;
+}
+
+static_assert(rowsAscend(), "kRows must ascend strictly and end at 1");
+static_assert(intervalsMatchRows(), "kIntervals does not match kRows");
+static_assert(coefficientsComplete(kAllFixed), "kAllFixed: row missing or columns exchanged");
+static_assert(coefficientsComplete(kLongEdgeHinged), "kLongEdgeHinged: row missing or columns exchanged");
+static_assert(coefficientsComplete(kShortEdgeHinged), "kShortEdgeHinged: row missing or columns exchanged");
+static_assert(coefficientsComplete(kAdjacentEdgesHinged),
+              "kAdjacentEdgesHinged: row missing or columns exchanged");
 
 // The switch returns for every enumerator, so the final return is reached only for a value outside
 // them.
